The tests for typed numbers use only texts with a decimal point, and the variant that takes no locale is not tested at all. A user with a comma locale types "75,9", so a mistake in reading that notation would go unnoticed. Please cover typed numbers in a German locale, both with the locale passed and with it set as the user's default, including refused texts. Also check that text we display in German reads back as the displayed value, and that padded point text is accepted. A failed check must not leave the default locale changed for later tests.

The header describes two directions: numberText turns a value into display text, and typedDecimal turns typed text back into a value. Both take a locale, and both have an overload that follows the user's locale. In commaLocale the display direction is checked with a comma, for example "0,313" and "1234,5", and its overload is checked with "3,13". The rows of typedDecimals_data, however, write their fractions with a point, as in "75.9" and "-0.3". The typed direction therefore has no comma coverage, and its overload without a locale has no check.

That gap matters because a wrong locale in the typed direction does not have to fail loudly. Take "1,234" typed by a German user, which means 1.234. If typedDecimal ignored its locale and parsed in the C locale, the comma would probably count as a group separator and the result could be 1234. Such an error is a factor of a thousand, and the present rows would still pass, because "75.9", "-0.3" and "200" mean the same in the C locale whether or not the argument is honoured. With a German row for "1,234" that expects 1.234, the same mistake fails the test.

I add a separate data-driven test, typedCommaLocale, and do not put a locale column into typedDecimals_data. A column would force me to touch every existing row for the sake of a few new ones, and the point-notation rows are easy to read as they are. The new test keeps the same three columns, so both tables look alike. Its accepted rows are "75,9", "-0,3" and "1,234".

The refused rows repeat the important kinds from the header's contract: text that is no number, empty text, "nan", "-inf" and an overflowing "1e999". The header promises that text which is no finite number gives std::nullopt, and it states this without restricting it to one locale. Checking it in German pins that the refusal does not depend on the notation. I leave out texts whose meaning in German depends on how strictly group separators are handled, such as "1.234,5", because the header does not say whether typed group separators are accepted. A test should not settle that question by accident.

For the overload without a locale, each row runs a second time with German as the default locale. I compare that result with the one from the explicit locale, using the equality of std::optional. This covers the refused rows as well as the accepted ones, because two empty optionals are equal. The explicit result has already been checked against the table by then, so agreement with it is enough. An exact comparison is safe here, since both calls should parse the same text with the same locale.

Changing the default locale needs some care. Today commaLocale saves the default, sets German, runs a QCOMPARE and then restores the saved locale on the last line. QCOMPARE returns from the function when it fails, so a wrong "3,13" would skip the restoring call and leave German as the default for the rest of the run. With one such test this is a small flaw, but a second test that switches the default for each of its rows would copy it.

I therefore add a small helper, UserLocale, that sets the default in its constructor and restores the earlier one in its destructor. Its saved member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is disabled, because a copy would restore the default a second time. QScopeGuard would also work, but it would repeat the saving and restoring in both tests, whereas the helper needs one line in each. The check in commaLocale keeps its input and its expected text.

The third part connects the two directions. A user may well leave a displayed number as it stands, and then that text comes back through typedDecimal. In shownTextReadsBack, 40.0 / 128 with three decimals is shown as "0,313" in German and has to read back as 0.313, not as the unrounded 0.3125. The value 1234567.0 with five significant digits and one decimal has to come back as 1234600.0, which also covers a long integer part without group separators. The third value, -25.125, covers the sign.

In that test I use value_or(0.0) to unwrap the result. None of the three expected values is zero, so a refused text makes the comparison fail and cannot pass unnoticed. Dereferencing an empty optional would be undefined behaviour, so this form is also the safer one.

For the point notation I add one row, "6.400", which expects 6.4. It is the padded form that a display with three decimals produces, and trailing zeros do not occur in the neighbouring fraction rows. I expect all the new checks to hold for the program as it stands, since they follow from the header's description and from how QLocale reads German numbers.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 #include <optional>
+
+// Makes a locale the user's locale for one scope. The earlier one comes back
+// also when a failed check leaves the test function early.
+struct UserLocale {
+    explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY(UserLocale)
+
+    const QLocale saved;
+};
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -13,6 +23,9 @@
     void commaLocale();
     void typedDecimals_data();
     void typedDecimals();
+    void typedCommaLocale_data();
+    void typedCommaLocale();
+    void shownTextReadsBack();
 };
 
 void TestNumberText::fixed_data()
@@ -67,10 +80,8 @@
     QCOMPARE(core::numberText(40.0 / 128, 6, 3, german), QStringLiteral("0,313"));
     QCOMPARE(core::numberText(1234.5, 6, 1, german), QStringLiteral("1234,5")); // no group separator
     // The overload without a locale follows the user's locale.
-    const QLocale saved;
-    QLocale::setDefault(german);
+    const UserLocale user(german);
     QCOMPARE(core::numberText(3.125, 5, 2), QStringLiteral("3,13"));
-    QLocale::setDefault(saved);
 }
 
 void TestNumberText::typedDecimals_data()
@@ -80,6 +91,7 @@
     QTest::addColumn<double>("value");
     QTest::newRow("decimal") << "75.9" << true << 75.9;
     QTest::newRow("negative") << "-0.3" << true << -0.3;
+    QTest::newRow("padded") << "6.400" << true << 6.4;
     QTest::newRow("whole") << "200" << true << 200.0;
     QTest::newRow("exponent") << "1e2" << true << 100.0;
     QTest::newRow("not a number") << "abc" << false << 0.0;
@@ -105,5 +117,45 @@
         QCOMPARE(*v, value);
 }
 
+void TestNumberText::typedCommaLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "75,9" << true << 75.9;
+    QTest::newRow("negative") << "-0,3" << true << -0.3;
+    // The comma is the decimal separator here, never a group separator.
+    QTest::newRow("three places") << "1,234" << true << 1.234;
+    QTest::newRow("not a number") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("-inf") << "-inf" << false << 0.0;
+    QTest::newRow("overflow") << "1e999" << false << 0.0;
+}
+
+void TestNumberText::typedCommaLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::optional<double> v = core::typedDecimal(text, german);
+    QCOMPARE(v.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*v, value);
+    // The overload without a locale follows the user's locale.
+    const UserLocale user(german);
+    QVERIFY(core::typedDecimal(text) == v);
+}
+
+void TestNumberText::shownTextReadsBack()
+{
+    // A shown text typed back unchanged gives the shown value, not the one before rounding.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(core::typedDecimal(core::numberText(40.0 / 128, 6, 3, german), german).value_or(0.0), 0.313);
+    QCOMPARE(core::typedDecimal(core::numberText(-25.125, 5, 3, german), german).value_or(0.0), -25.125);
+    QCOMPARE(core::typedDecimal(core::numberText(1234567.0, 5, 1, german), german).value_or(0.0), 1234600.0);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
